In demo mode, the site receives the play time of each demo clip together with a clip number. That number is currently the place of the window in the window list. If the first demo movie cannot be played, the second one is therefore reported as clip 0, and the demo targets follow the wrong clip. A demo time should always carry the number of the movie that the window shows. In addition, a finite time whose whole second does not fit an int is still converted, which is undefined. Such a time should be dropped, as NaN and infinity already are.

OnDemoVideoTime looks the window up in m_Windows and passes its index to the site as the clip number. This is only right while the list holds one window for each earlier demo file, in file order. IVideoBaseSite describes the argument as the clip index for the demo target generator, so the site expects the number of the movie, and the position of a window is only a stand-in for it.

The two numbers separate as soon as an earlier clip is skipped. In Create, a movie that cannot be played is logged and the loop continues, so no window is appended for it. If demo1.avi is unplayable and demo2.avi plays, the only window stands at index 0 and shows the second movie. The same shift probably happens when the first window is destroyed early together with its parent, because the list then closes the gap.

As an example, take that single window and a time of 12.2 seconds. The present lines find index 0, log "clip 0 at 12 s" and call the site with clip 0 and 12.2. The generator then gets the clock of the second movie for the first clip, and the second clip gets no time at all. With the new lines the same call finds the movie in slot 1, logs clip 1 and passes 1 and 12.2 to the site.

The correct number is already available. The movies are kept in m_Movies, indexed by their place in kDemoFiles, and a skipped clip leaves its slot empty. I therefore ask which movie the window is linked to and use that slot as the clip number. Storing a number in the window or in a parallel list would be an alternative, but it would need a new member, and it would be a second record of something that the link already states.

Putting a placeholder into m_Windows for a failed clip would also keep the indices aligned, but I reject that. The list is also used to hand windows to the boards, and a null or dead entry there would have to be skipped in many places. The order of the windows is not the problem; reading a clip number from that order is.

FindStreamOf already contains the comparison I need: it walks the videos of a stream and compares them with the window through the CDirectShowVideo base. I move that walk into a small helper, IsLinkedTo, and call it from both functions. The remark about the base class address moves with it, since that is the detail most easily forgotten in a second copy. FindStreamOf still skips a null stream and still returns the first stream that holds the window.

The second gap is in the time check. The present condition rejects NaN and infinity because the conversion to int would be undefined, but std::isfinite accepts any large finite value. A time of 18446744073.7 seconds, which is roughly what an unset 64-bit nanosecond timestamp becomes, passes the check. Its whole second is 18446744073, far above INT_MAX, so the static_cast to int is undefined too. Whether a movie ever delivers such a time depends on the stream code and still has to be checked, but the guard should match the reason it gives.

I take std::floor first and test its result against INT_MIN and INT_MAX. Testing the floored value keeps the limit exact: 2147483647.5 floors to INT_MAX and is still accepted, while 2147483648.0 is dropped. The floor of a NaN or an infinity is not finite either, so one check on the floored value covers all of these cases. A small negative time still goes through as it does today, because it converts safely and I see no reason to change what the site gets. I drop the oversized time completely instead of only leaving it out of the log, since it cannot be a real play time and non-finite times are treated the same way.

The lookup in m_Windows is no longer needed in OnDemoVideoTime. A window that is not linked to one of the demo movies has no clip number, so its time is dropped, and a null window is refused explicitly before the search. This also removes the clip < 2 condition around the log, because a slot that is found is always a valid index for m_nDemoSecond. The cost is a short walk over the links of at most two movies for each reported time, which seems acceptable to me.

A test should use a movie factory that returns null for the first file and a stream for the second, then report 12.2 for window 0 and expect clip 1 with 12.2 at the site. With both movies present, windows 0 and 1 must still report clips 0 and 1. A third case should pass 18446744073.7 and expect no call to the site, followed by an ordinary time that does arrive. The existing checks on FindStreamOf cover the shared helper from the capture side.

@@ -5,6 +5,8 @@
  * The list and the handed-out count belong together: windows below the count are in use and the
  * one at the count is next. The settings pointer taken at creation is used again for later changes
  * and for the last write in Destroy, so the store has to live until then.
+ * A demo clip is numbered by its place in kDemoFiles, which is also its slot in m_Movies. The place
+ * of its window in the list can be lower, since a clip that cannot be played has no window.
  */
 #include "video/base/VideoBase.h"
 
@@ -36,6 +38,18 @@
     if (!movie->Create(path))
         return nullptr;
     return movie;
+}
+
+// True when the stream delivers its frames to this window. The streams hold their targets as
+// CDirectShowVideo, so the window is compared through that base; its address may differ from that
+// of the window object.
+bool IsLinkedTo(CDirectShowStream& stream, const CDDVideoWnd* window)
+{
+    const auto* video = static_cast<const CDirectShowVideo*>(window);
+    for (int v = 0; v < stream.GetVideoCount(); ++v)
+        if (stream.GetVideo(v) == video)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -154,7 +168,8 @@
             const std::string path = ResolveDemoFile(kDemoFiles[i], m_pSite->GetSiteFolder());
             std::unique_ptr<CDirectShowStream> movie = m_MovieFactory ? m_MovieFactory(path) : nullptr;
             // A clip that cannot be played is skipped and does not fail Create by itself; the
-            // result turns FALSE only if the windows then run out.
+            // result turns FALSE only if the windows then run out. Its slot in m_Movies stays
+            // empty, so the other clip keeps its own number.
             if (!movie) {
                 CKxLogger::Log(0, KX_ERROR, this, "CVideoBase::Create", "demo movie %s cannot be played", path.c_str());
                 continue;
@@ -384,22 +399,26 @@
 
 void CVideoBase::OnDemoVideoTime(CDDVideoWnd* window, double seconds)
 {
-    // A NaN or infinite time is dropped here, since converting it to int below would be undefined.
-    if (!m_pSite || !m_pSite->IsDemo() || !std::isfinite(seconds))
-        return;
-    const auto it = std::find(m_Windows.begin(), m_Windows.end(), window);
-    if (it == m_Windows.end())
-        return;
-    // The place in the list serves as the clip number passed to the site.
-    const int clip = static_cast<int>(it - m_Windows.begin());
-    if (clip < 2) {
-        // Whole seconds only thin out the log: 12.2 and 12.9 both give 12 and one line, 13.0 gives
-        // the next. The site still gets each call with the exact time.
-        const int second = static_cast<int>(std::floor(seconds));
-        if (second != m_nDemoSecond[clip]) {
-            m_nDemoSecond[clip] = second;
-            CKxLogger::Log(8, KX_INFO, this, "CVideoBase::OnDemoVideoTime", "clip %d at %d s", clip, second);
-        }
+    if (!m_pSite || !m_pSite->IsDemo() || !window)
+        return;
+    // A NaN, an infinite time or one whose whole second does not fit an int is dropped here, since
+    // converting it below would be undefined.
+    const double whole = std::floor(seconds);
+    if (!std::isfinite(whole) || whole < INT_MIN || whole > INT_MAX)
+        return;
+    // The slot of the movie that feeds the window is the clip number passed to the site. With
+    // demo1.avi missing, the first window shows demo2.avi and reports clip 1.
+    const auto it = std::find_if(std::begin(m_Movies), std::end(m_Movies),
+                                 [window](const auto& movie) { return movie && IsLinkedTo(*movie, window); });
+    if (it == std::end(m_Movies))
+        return;
+    const int clip = static_cast<int>(it - std::begin(m_Movies));
+    // Whole seconds only thin out the log: 12.2 and 12.9 both give 12 and one line, 13.0 gives the
+    // next. The site still gets each of these calls with the exact time.
+    const int second = static_cast<int>(whole);
+    if (second != m_nDemoSecond[clip]) {
+        m_nDemoSecond[clip] = second;
+        CKxLogger::Log(8, KX_INFO, this, "CVideoBase::OnDemoVideoTime", "clip %d at %d s", clip, second);
     }
     m_pSite->OnDemoVideoTime(clip, seconds);
 }
@@ -416,13 +435,8 @@
         return nullptr;
     for (int s = 0; s < m_pGraph->GetStreamCount(); ++s) {
         CDirectShowStreamVideo* stream = m_pGraph->GetStream(s);
-        if (!stream)
-            continue;
-        // The streams hold their targets as CDirectShowVideo, so the window is compared through
-        // that base; its address may differ from that of the window object.
-        for (int v = 0; v < stream->GetVideoCount(); ++v)
-            if (stream->GetVideo(v) == static_cast<const CDirectShowVideo*>(window))
-                return stream;
+        if (stream && IsLinkedTo(*stream, window))
+            return stream;
     }
     return nullptr;
 }
